The tests for tracked positions mostly compare offset() after an edit. A position whose offset is right but whose block or pointer is stale could therefore slip through where bytes are moved to another buffer, cut off the tail or swapped. Cutting bytes off the front while positions are tracked also needs coverage, both across several blocks and when the cut empties the buffer. Please have these cases, and the prepend into an empty buffer, confirm that a tracked position really sits on its byte in the current chain and reads the right data from there.

A position carries three pieces of state that have to agree: the block, the pointer into that block, and offset(), the number of buffer bytes before it. The header says that a TrackingDataPosition stays on its byte across cuts, prepends, Clear and Swap. That promise covers all three pieces, because a reader starts from the block and the pointer, not from the number.

The present checks look mainly at the number. After the prefix move, the early position is compared with offset 0 and nothing else. After the tail cut, the tail position is checked for offset 200 and Available() of 0, and the head position for offset 10. After the swap, pa is checked for its buffer and for three available bytes. Available() is probably computed from the length and the offset, so it would add little about the pointer.

The weakness shows with the prefix move. Suppose the early position, which started at 500, got its offset set to 0 but kept its old block, which has since left the source. The comparison with 0 would still succeed. The late position is better served, because the lines after its offset check read from it and compare the text. The early one gets no such read.

I want a check that derives the offset a second time from the other two fields. ChainOffset walks the chain of the position's own buffer, adds up the lengths of the blocks before the position's block, and then adds the distance from that block's begin to the pointer. If the block is not in the chain, or the pointer lies outside begin and end, it returns -1. In the example above, the stale early position gives -1 instead of 0, while a sound one gives 0.

SlowDiff in DataBuffer already measures a distance between two places in a chain, so it is an obvious candidate. I prefer a separate walk for two reasons. It does not lean on the class under test, and it has a defined answer for a block that is no longer linked. What SlowDiff does in that situation would have to be checked first. The walk only compares the stale block pointer and never dereferences it, so a bad position gives a plain failed comparison.

The pointer bound has to be inclusive at the end. The header allows a position to rest at the end of a block, and a position at the end of the buffer has nowhere else to be. Counting bytes also means that the end of one block and the start of the next give the same result, so the check does not prescribe which of the two the class picks. That choice belongs to the class, and a test should not freeze it.

An offset that agrees with the chain still says little about the bytes themselves, so a second helper, Rest, returns everything from the position to the end. It reads through a plain DataPosition constructed from the one under test. The tracked position therefore stays where it is and no extra position gets registered, so several checks can follow each other without disturbing the state. A failed read is reported and leaves a short string for the caller's comparison to catch.

With these two helpers the existing cases gain direct expectations. After the prefix move, ChainOffset must give 0 for early and 400 for late, and Rest(early) must equal the source text from 2100 on. After the tail cut at 200, the tail must be at 200 in the chain with nothing left to read, and the head at 10 must read the 190 bytes before the cut. After the swap, pa must be at 1 in the chain of b and read "aaa".

The front cut deserves a case of its own, since it shifts the positions that survive as well as resetting those that lose their byte. I use 400 bytes in 128-byte blocks and cut at 200, which is inside the second block. A position at 50 loses its byte and must land at 0. One at 210 is in the block that gets shortened and must land at 10. One at 390 is in the last block and must land at 190. Together they cover a lost byte, a byte in the shortened block and a byte in a block that the cut does not reach.

The other front cut removes everything. With six bytes and a position at 2, a cut at the end leaves no chain, so the position must report offset 0 and a null block. ChainOffset would give -1 here, which is why this case checks the null block directly. Appending "new" afterwards must put the position in front of the new bytes, so that Rest returns "new". That follows the header's rule that a position of an empty buffer moves to its first block, and it would expose a pointer left over from the freed block.

The prepend case has a detail of its own: the position stays behind the bytes. After "w" is prepended the buffer holds "wxyz", so the position has to be at offset 4 by both measures. I then append "!" and expect Rest to return only that character. This exercises a read from a position that has been resting at the end, whichever block receives the new byte.

I make the cuts with plain cursors, and I do not reuse a cursor once its cut is done. A plain cursor is not known to the buffer, and the header forbids using it across an edit that frees its block. The new front cuts are placed inside a block or at the very end of the data, where the documented behaviour settles the expected values. The existing expectations all stay, because the offset comparison and the chain walk fail for different reasons, and seeing which one fails points to the field that went wrong.

@@ -47,6 +47,30 @@
   int n = 0;
   for (const DataBufferBlock* b = buf.first(); b != nullptr; b = b->next) ++n;
   return n;
+}
+
+// The number of bytes before a position, derived from its block and pointer alone, to be compared
+// with what offset() claims. -1 when the block is not in the buffer's chain or the pointer lies
+// outside the block's data; a stale block is compared but never dereferenced.
+int64_t ChainOffset(const DataPositionBase& pos) {
+  int64_t before = 0;
+  for (const DataBufferBlock* b = pos.buffer()->first(); b != nullptr; b = b->next) {
+    if (b == pos.block()) {
+      // The end is allowed: a position may rest behind the last byte of a block.
+      if (pos.ptr() < b->begin || pos.ptr() > b->end) return -1;
+      return before + (pos.ptr() - b->begin);
+    }
+    before += b->length();
+  }
+  return -1;
+}
+
+// The bytes from a position to the end, read through a plain copy so that the position stays.
+std::string Rest(const DataPositionBase& pos) {
+  DataPosition copy(pos);
+  std::string out;
+  EXPECT_TRUE(copy.ReadToString(&out, copy.Available()));
+  return out;
 }
 
 // The pattern repeats every 23 bytes, so a piece displaced by any distance that is not a multiple
@@ -299,6 +323,10 @@
   EXPECT_EQ(src.length(), 900);
   EXPECT_EQ(early.offset(), 0);
   EXPECT_EQ(late.offset(), 400);
+  // Both must point into what is left of src, not into a block that went to dst.
+  EXPECT_EQ(ChainOffset(early), 0);
+  EXPECT_EQ(ChainOffset(late), 400);
+  EXPECT_EQ(Rest(early), all.substr(2100));
   std::string rest;
   ASSERT_TRUE(late.ReadToString(&rest, late.Available()));
   EXPECT_EQ(rest, all.substr(2500));
@@ -436,6 +464,11 @@
   buf.Prepend("w", 1);
   EXPECT_EQ(BlockCount(buf), 1);
   EXPECT_EQ(Contents(buf), "wxyz");
+  // The position is still at the end, so the next appended byte is the first one it reads.
+  EXPECT_EQ(pos.offset(), 4);
+  EXPECT_EQ(ChainOffset(pos), 4);
+  buf.Append("!", 1);
+  EXPECT_EQ(Rest(pos), "!");
 }
 
 TEST(DataBufferTest, RemoveBeforeInsideTheOnlyBlock) {
@@ -456,6 +489,50 @@
   EXPECT_EQ(buf.first(), nullptr);
   EXPECT_EQ(buf.last(), nullptr);
   EXPECT_EQ(buf.length(), 0);
+}
+
+// The cut at 200 lies inside the second 128-byte block. The tracker at 50 loses its byte and drops
+// to the new start. Those at 210, in the shortened block, and at 390, in the last one, keep their
+// bytes and move down by 200.
+TEST(DataBufferTest, RemoveBeforeAcrossBlocksMovesTrackingPositions) {
+  DataBuffer buf(128, 0, 128);
+  const std::string bytes = Bytes(400);
+  buf.Append(bytes.data(), bytes.size());
+  TrackingDataPosition early(&buf);
+  early.Skip(50);
+  TrackingDataPosition middle(&buf);
+  middle.Skip(210);
+  TrackingDataPosition late(&buf);
+  late.Skip(390);
+  DataPosition cut(&buf);
+  cut.Skip(200);
+  buf.RemoveBefore(cut);
+  EXPECT_EQ(buf.length(), 200);
+  EXPECT_EQ(early.offset(), 0);
+  EXPECT_EQ(ChainOffset(early), 0);
+  EXPECT_EQ(Rest(early), bytes.substr(200));
+  EXPECT_EQ(middle.offset(), 10);
+  EXPECT_EQ(ChainOffset(middle), 10);
+  EXPECT_EQ(Rest(middle), bytes.substr(210));
+  EXPECT_EQ(late.offset(), 190);
+  EXPECT_EQ(ChainOffset(late), 190);
+  EXPECT_EQ(Rest(late), bytes.substr(390));
+}
+
+TEST(DataBufferTest, RemoveBeforeTheEndResetsTrackingPositions) {
+  DataBuffer buf(4096, 0, 256);
+  buf.Append("abcdef", 6);
+  TrackingDataPosition pos(&buf);
+  pos.Skip(2);
+  DataPosition end(&buf);
+  end.Skip(6);
+  buf.RemoveBefore(end);
+  EXPECT_EQ(pos.offset(), 0);
+  EXPECT_EQ(pos.block(), nullptr);
+  // Still registered, so the first block of the refilled buffer is given to it.
+  buf.Append("new", 3);
+  EXPECT_EQ(ChainOffset(pos), 0);
+  EXPECT_EQ(Rest(pos), "new");
 }
 
 // With 128-byte blocks the cut at 200 lies 72 bytes into the second block, so that one is
@@ -477,6 +554,11 @@
   EXPECT_EQ(tail.offset(), 200);
   EXPECT_EQ(tail.Available(), 0u);
   EXPECT_EQ(head.offset(), 10);
+  // The tail must have left the freed blocks, and the head must stop reading at the cut.
+  EXPECT_EQ(ChainOffset(tail), 200);
+  EXPECT_EQ(Rest(tail), "");
+  EXPECT_EQ(ChainOffset(head), 10);
+  EXPECT_EQ(Rest(head), bytes.substr(10, 190));
   buf.RemoveLast(200);
   EXPECT_EQ(buf.length(), 0);
   EXPECT_EQ(head.offset(), 0);
@@ -498,6 +580,8 @@
   // change sides as well.
   EXPECT_EQ(pa.buffer(), &b);
   EXPECT_EQ(pa.Available(), 3u);
+  EXPECT_EQ(ChainOffset(pa), 1);  // counted in b's chain
+  EXPECT_EQ(Rest(pa), "aaa");
   EXPECT_EQ(a.block_size(), 256);
   EXPECT_EQ(Contents(a), "bbbbbbbb");
   b.Clear();
